On X11, full_screen_possible trusts the feature list on the root window even when the window manager that wrote it is gone. Root window properties stay after a manager crashes, so the answer is still yes with nobody left to resize the window. SDL would then believe the window had grown while it kept its size, and the picture would be cut. When the list comes from a window manager that named its own check window and that window is gone, the answer should be no. Looking into this must not end the program, and a running manager must still get yes.

full_screen_possible answers from a single source today. It reads `_NET_SUPPORTED` from the root window and returns true as soon as one of the atoms in it equals `_NET_WM_STATE_FULLSCREEN`. That tells me that some window manager once wrote this list, but not that it is still running.

The difference matters because the root window belongs to the server, not to the manager. When a manager crashes, the server destroys the windows that its connection made, but the properties it put on the root window stay where they are. Nothing in the present lines can tell such a leftover list from a live one.

The caller in the window machine returns early when it is about to go full screen and this function says no. A wrong yes therefore lets the switch go ahead, and with no manager to carry it out, SDL believes in a size that the window does not have. That is the cut picture that the question exists to prevent.

The window manager conventions that define `_NET_SUPPORTED` also provide a sign of life. The manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, holding the id of a window of its own, and sets the same property on that window, holding the same id. The root half survives a crash and the other half does not. So manager_gone reads the root's value, follows it, and reports the manager as gone unless the window it reaches names itself.

It is not enough to ask whether the named window exists. The server can hand out an id again once its first owner has disconnected, so a later client could own a window with the number that the dead manager left behind. Such a window would very likely carry no check property, or one with another value. Comparing the value with the id covers both cases, which a plain existence test would miss.

Reading from a window that may be gone is the delicate part. XGetWindowProperty on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the program. I therefore set a handler that does nothing around that one read and put the previous handler back straight afterwards. The call then returns a status other than Success, the result is empty, and manager_gone returns true.

Swallowing errors carries the risk of hiding somebody else's. Drawing requests are buffered, and an error from one of them could arrive while my handler is set. That does not happen here, because the read of the root's property comes first and waits for the server's reply, by which time the errors of all earlier requests on this connection have been delivered. An extra XSync would only add another round trip. The handler does apply to the whole process, so a second display connection used from another thread would be affected for that moment, but I think that is unlikely in this program.

Both questions need the same careful property read: a status check, a type check, a format check, the conversion from Xlib's array of long, and XFree. Writing that out three times would invite mistakes, so the reading that sits inside full_screen_possible becomes read_property, which takes the window, the property and the wanted type. It returns a vector of unsigned long, since Atom and Window are both that type in client code. The length of 4096 units stays, and so does the rule that a missing property, which gives Success with type None, counts as nothing found.

A manager might publish the feature list without naming a check window. The conventions require that window, so I could answer no in that case. I prefer to keep today's yes: an absent property is no evidence that anyone has died, and a strict reading would take full screen away from a simple manager that works. The price is that a leftover list with no check property beside it is still believed. The same holds when the check atom was never made on the server, where XInternAtom with True gives None and manager_gone returns false at once.

Take a server where a manager crashed after writing a list that contains `_NET_WM_STATE_FULLSCREEN` and a check value of 0x400003. Under the present lines the loop finds the atom, `found` becomes true, and the answer is true. Under the new lines the atom is found as well, but the read from window 0x400003 fails, `answer` is empty, and the function returns false.

Now take the same list with the manager still running. Window 0x400003 carries `_NET_SUPPORTING_WM_CHECK` with the value 0x400003, so `answer.front()` equals `own`, manager_gone returns false, and full_screen_possible returns true as it does now. If a new manager starts after a crash, it writes its own window id on the root, and the answer becomes yes again without any state kept here.

I ask about the manager last, after the list has been searched. If the atom is not in the list, the answer is no either way, and the extra reads are saved. If the manager goes away between the two questions, the later one still has a chance to notice. The cost of a yes is two more property reads and one atom lookup, which is small for something asked when the user switches to full screen. Windows that are not on X11 still return true before any of this runs.

A test needs an X server without a manager, where the test plays the manager itself. It should pin down five cases: a list with a check window that names itself gives true; the same list after that window is destroyed gives false, with the process still alive; a check window that exists but lacks the property, or holds another id, gives false; a list with no check property on the root gives true; and a list without the full screen atom gives false whatever the check says. It would also be worth asserting that the error handler in force afterwards is the one that was set before the call.

@@ -1,5 +1,8 @@
 // What the X11 window manager supports, asked through the display connection SDL opened.
 #include "machines/window/desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,6 +20,53 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The items of a property whose format is 32 bits; empty when the window has no such property or
+// one of another type. An X error, as for a window that does not exist, goes to the error handler
+// in force, and the result is empty if that handler returns.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property,
+                                         Atom wanted_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length 4096 counts 32-bit units, one for each item. A property that does not exist still
+    // gives Success, with type None, so the status alone would not do as the test below.
+    const int status =
+        XGetWindowProperty(display, window, property, 0, 4096, False, wanted_type, &type, &format,
+                           &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data != nullptr && type == wanted_type && format == 32) {
+        // Xlib hands over format 32 data as an array of long, even where long has 64 bits, so it
+        // can be copied as unsigned long, which Atom and Window both are.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Xlib's default error handler ends the program; with this one the failed call returns instead.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window manager that described itself on the root window has gone since. A manager
+// names a window of its own there, and that window names itself in the same property. What is on
+// the root window outlives a manager that crashes; the manager's own window does not.
+bool manager_gone(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const std::vector<unsigned long> named = read_property(display, root, check, XA_WINDOW);
+    // A manager that names no window leaves nothing to check, so its list is believed.
+    if (named.empty()) return false;
+    const Window own = named.front();
+    // Reading from a window that no longer exists is an X error. The read above waited for the
+    // server, so no error of an earlier request is still to come and be swallowed here.
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const std::vector<unsigned long> answer = read_property(display, own, check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    // The server may have given the id to another client's window, so existing is not enough.
+    return answer.empty() || answer.front() != own;
+}
+
 }  // namespace
 
 bool full_screen_possible(SDL_Window* window) {
@@ -29,25 +79,11 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || full_screen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length 4096 counts 32-bit units, one for each atom. A property that does not exist still
-    // gives Success, with type None, so the status alone would not do as the test below.
-    const int status =
-        XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data);
-    bool found = false;
-    if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-        // Xlib hands over format 32 data as an array of long, even where long has 64 bits, so it
-        // can be read as Atom directly.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == full_screen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> offered = read_property(display, root, supported, XA_ATOM);
+    if (std::find(offered.begin(), offered.end(), full_screen) == offered.end()) return false;
+    // The list may be left over from a manager that crashed, and then nobody keeps its promise.
+    return !manager_gone(display, root);
 }
 
 DisplayConnection::DisplayConnection(SDL_Window* window) {
